The VST 3 block benchmark times plain audio blocks and blocks with one parameter change, but no block carries note events. A MIDI effect or an instrument gets such events from the host all the time, and the adapter handles them on the audio thread, so a slowdown there goes unnoticed today. Add a benchmark for blocks that carry note events, over the same block sizes and over event counts up to what the adapter can queue. It should report an error if no event arrives at the plug-in. The two existing benchmarks should keep measuring what they measure now.

ProcessBlock has one switch today, withChange, and the only per-block input it can attach is the ParameterChanges list in data.inputParameterChanges. The two registered benchmarks cover the two values of that switch. Neither gives the adapter an event list, so whatever the adapter does to turn host events into MIDI records for the plug-in is absent from the timings. That work runs on the audio thread and grows with the number of events, which makes it worth its own numbers.

Attaching a list is not enough, because the stub configuration only sets withParameters. Without a description of its own, the stub presents its default, which is a plain effect. An adapter probably ignores events for such a type, and the benchmark would then time an ordinary block under a misleading name. For the event case I therefore start from ZovStub::DefaultDescription(), set the type to kPluginTypeMidiEffect and midiChannels to 16, and put that description into the configuration. I do this only when events are requested, so the two existing benchmarks still run with the default description.

I extend ProcessBlock with an event count that defaults to zero instead of writing a second function. The adapter set-up, the buffers and the process call are the same in all cases, and a copy could drift until the results are no longer comparable. With the default, the calls ProcessBlock(state, false) and ProcessBlock(state, true) stay as they are and take none of the event branches.

The parameter case rebuilds its change inside the timed loop, because a new value is needed for the change to reach the plug-in. Notes have no such need: the same note-on is a fresh event in each block. I therefore fill the EventList once before the loop. Filling 1024 events per iteration would add the cost of the host-side list to the timing, and at small block sizes that could hide the adapter's share.

The events alternate between note-on and note-off, and each pair shares a pitch, so an even count leaves no note held at the end of the block. Offsets are spread evenly by multiplying the index by the frame count and dividing by the event count. With 256 frames and 16 events they are 0, 16, 32 and so on up to 240. With 256 frames and 1024 events, four events share each frame and the last one lands on 255, still inside the block. The offsets never decrease, which is the order a host would normally deliver. The two event records place velocity differently, so I assign the union member that matches the type as a whole.

The adapter reserves room for Vst3Adapter::kMidiQueueCapacity events, which is 1024, and drops any beyond that. I use this constant as the upper end of the event range, since larger counts would partly measure dropping. With a multiplier of 4 the counts are 16, 64, 256 and 1024, and the block sizes are 256, 1024, 4096, 16384 and 32768, so there are 20 combinations. I name the two arguments because a bare pair such as 256/1024 is hard to read in the output.

A benchmark that silently measures nothing is worse than none, so the event case checks its own premise after the loop. The stub keeps a snapshot of its last block, including midiCount. If there is no snapshot, or midiCount is 0, the run is marked with SkipWithError. I compare with zero and not with the requested count, because the stub has room for only 64 MIDI records and may not count past them. The check has to come before adapter->terminate() and adapter->release(), while the plug-in is certainly alive, and it stays outside the timed loop.

For a 256-frame block, the present code can only time the audio copy, with or without one change to parameter 0. The new benchmark times the same copy plus 16 to 1024 note events, so subtracting the BM_Vst3Process figure gives an estimate of the event cost. The stub also records some events itself, so the opening comment should no longer say that it only copies. Items processed remain frames, which keeps the throughput figures of all three benchmarks comparable.

@@ -1,6 +1,7 @@
 // The VST 3 adapter's block path: host buffers in, the plug-in's process,
-// host buffers out, with and without a parameter change per block. The stub
-// plug-in only copies, so this measures the adapter's own work.
+// host buffers out; plain, with a parameter change per block, and with note
+// events per block. The stub plug-in only copies audio and records a few
+// events, so this measures mostly the adapter's own work.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,10 +14,35 @@
 
 namespace {
 
-void ProcessBlock(benchmark::State& state, bool withChange) {
+// Adds `count` note events spread evenly over the block: note-on and note-off
+// in turn, so an even count leaves no note held.
+void FillNoteEvents(EventList& events, int frames, int count) {
+  for (int i = 0; i < count; ++i) {
+    const auto pitch = static_cast<int16_t>(36 + i / 2 % 48);
+    Event e{};
+    e.sampleOffset = static_cast<int32_t>(static_cast<int64_t>(i) * frames / count);
+    if (i % 2 == 0) {
+      e.type = kNoteOnEvent;
+      e.noteOn = NoteOnEvent{0, pitch, 0.0f, 0.8f, 0, -1};
+    } else {
+      e.type = kNoteOffEvent;
+      e.noteOff = NoteOffEvent{0, pitch, 0.0f, -1, 0.0f};
+    }
+    events.addEvent(&e);
+  }
+}
+
+void ProcessBlock(benchmark::State& state, bool withChange, int noteEvents = 0) {
   const int frames = static_cast<int>(state.range(0));
   ZovStub::Config config;
   config.withParameters = true;
+  if (noteEvents > 0) {
+    // The default description is a plain effect; events need a MIDI input.
+    PluginDescription description = ZovStub::DefaultDescription();
+    description.type = kPluginTypeMidiEffect;
+    description.midiChannels = 16;
+    config.descriptions.add(description);
+  }
   ZovStub::Configure(config);
   auto* adapter = static_cast<Vst3Adapter*>(static_cast<IAudioProcessor*>(Vst3Adapter::create(nullptr)));
   HostApplication host;
@@ -46,6 +72,12 @@
     changes.add(0, 0, 0.5);
     data.inputParameterChanges = &changes;
   }
+  EventList events;
+  if (noteEvents > 0) {
+    // Filled once, outside the timing: every block brings the same events.
+    FillNoteEvents(events, frames, noteEvents);
+    data.inputEvents = &events;
+  }
   double v = 0.0;
   for (auto _ : state) {
     if (withChange) {
@@ -58,6 +90,12 @@
     benchmark::DoNotOptimize(outL.data());
   }
   state.SetItemsProcessed(state.iterations() * frames);
+  if (noteEvents > 0) {
+    ZovStub::ProcessSnapshot seen;
+    if (!ZovStub::LastInstance()->lastProcess(seen) || seen.midiCount == 0) {
+      state.SkipWithError("no note event reached the plug-in");
+    }
+  }
   adapter->terminate();
   adapter->release();
   ZovStub::ResetConfiguration();
@@ -65,8 +103,16 @@
 
 void BM_Vst3Process(benchmark::State& state) { ProcessBlock(state, false); }
 void BM_Vst3ProcessWithParameterChange(benchmark::State& state) { ProcessBlock(state, true); }
+void BM_Vst3ProcessWithNoteEvents(benchmark::State& state) {
+  ProcessBlock(state, false, static_cast<int>(state.range(1)));
+}
 
 }  // namespace
 
 BENCHMARK(BM_Vst3Process)->RangeMultiplier(4)->Range(256, 32768);
 BENCHMARK(BM_Vst3ProcessWithParameterChange)->RangeMultiplier(4)->Range(256, 32768);
+// Up to a full MIDI queue; the adapter drops events beyond it.
+BENCHMARK(BM_Vst3ProcessWithNoteEvents)
+    ->ArgNames({"frames", "events"})
+    ->RangeMultiplier(4)
+    ->Ranges({{256, 32768}, {16, Vst3Adapter::kMidiQueueCapacity}});
